When AutoConfigure fails after the module has been identified, the network view is not refreshed, although the model may already hold the racks and BT modules built up to that point. The user reads an error message over a view that does not show what the configuration now contains. The view should match the model on these failures too, by the time the message appears. The command is also one long function that ends failures in two different ways. Please break it into clear steps with one common ending. Messages, captions, the connection handling and the successful run stay as they are.

After `CheckModule` succeeds, `AutoConfigure` reads the heard network, turns it into racks and BT modules, builds and maps the configuration, and writes it to the module. The view learns about the result through `UpdateRootLabel` and `RebuildTree` on the model's listener. Those two calls stand after the last step that can fail before the write, so each earlier failure returns without reaching them. That is the cause of the problem: the report to the view belongs to the success path only, while the model changes much earlier.

Two failures make this matter most. When `ReadModuleDiag` fails, the comment there says that the model keeps what was built so far, and `BuildRioConfig` is run so that the derived tables match it. When `AutoMap` fails, the racks and modules are complete, and according to its header the entries placed before the failing one keep their addresses. In both cases the model deliberately holds useful content, yet this command tells the listener nothing about it. `NewConfiguration` probably refreshes the view when it empties the model, so the user would then see an empty network that no longer matches the model.

Take a heard rack entry of 0xC3 in quarter 0. Clearing `kRackActive` gives 0x83, and that value goes into `RackTbl[0]`. Suppose the module at position 0 is read and defined, and the read at position 2 fails. Today the model ends with one rack and one BT module, the "Read Module Diag" message appears, and neither listener call has been made. With the change the model ends the same, but the listener receives `UpdateRootLabel` and `RebuildTree` once each before that message, so the rack and the module can be drawn behind it.

The obvious small repair is to put the two listener calls into the `fail` lambda. That is not enough, because the `ReadModuleDiag` failure does not use `fail`: it resets the cursor and shows its message by hand, since it must leave the connection open. I would have to repeat the calls there, and the next step someone adds could forget them again. The duplicated ending is the real awkwardness, so I prefer to remove it.

So I split the work into three functions in the anonymous namespace: `ReadHeardNetwork`, `DefineHeardRacks` and `CompleteConfiguration`. Each returns a `StepResult`, which is empty on success and otherwise holds a `StepFailure` with the message and its caption. This follows the `ErrorText` convention that the lower layers already use, where nothing means success and the command that started the work shows the text. `ErrorText` alone would not do, because every step has its own caption and one of them treats the connection differently. The flag `KeepsLink` carries that one difference, is false by default, and is set only for the failed module read.

`AutoConfigure` then runs the steps in order, starting each one only if the previous one succeeded. After them it refreshes the view unconditionally, and only then looks at the failure. The common ending keeps the present sequence: the wait cursor goes off, the connection is closed unless `KeepsLink` is set, and the message is shown last. Refreshing before the message matters because `ShowMessage` asks through the host and probably blocks until the user answers, so a later refresh would leave the stale view behind the box.

I considered refreshing only when the model is known to have content, but that condition would be fragile. If `BuildRioConfig` refuses the heard lengths, `ResetConfig` empties the model, and a refresh is still right because the view then shows an empty configuration. If the very first read fails, the model is probably still the new configuration with the module's name, and rebuilding the view from it is redundant but harmless. One rule for all three steps is easier to trust than a list of exceptions.

Some things must not move. The failed module read still runs `BuildRioConfig`, and `ResetConfig` if that refuses, before it returns, so the view is never rebuilt from derived tables that lag behind the image. The baud rate is still taken only after `AutoMap` has succeeded. On success the listener still gets its two calls in the same order and before `WriteToModule`, so a failed write finds the view already up to date, as today. A cancelled `NewConfiguration` or a failed `CheckModule` still returns at once without these refresh calls, since no step of the build has run by then.

The function is still declared as `bool AutoConfigure(OnlineContext& c)`, and its return value means the same. The command router ignores that value and the fuzz workflow stores it, so neither needs to change. The only difference an outside observer can notice is the two additional listener calls when a step fails. A listener that counts rebuilds would see that, and I should check whether an existing test counts them on a failure path.

A test should use a recording listener and host and make the second module read fail. It should expect one `RebuildTree` before the "Read Module Diag" message, the first BT module still defined in the model, and the connection still open. A second case should let mapping run out of room and expect the rebuild before the "Map All" message, with the connection closed. A third should have `BuildRioConfig` refuse a heard length and expect a rebuild from an empty model. The successful run should still show exactly one rebuild from this command's own ending, ahead of the write.

@@ -27,33 +27,32 @@
     rec.Flags = kBtDefined;
 }
 
-}  // namespace
+// Why a step of the command stopped: the message, the caption it is shown under, and whether the
+// connection stays open.
+struct StepFailure {
+    std::string Message;
+    const char* Caption;
+    bool KeepsLink = false;
+};
+using StepResult = std::optional<StepFailure>;  // nothing when the step succeeded
 
-bool AutoConfigure(OnlineContext& c) {
-    if (!NewConfiguration(c.Ui, c.Model, c.Doc)) return false;
-
-    std::optional<WaitCursor> wait(std::in_place, c.Ui);
-    if (!CheckModule(c)) return false;
-
-    // Ends the command: cursor off, connection closed, then the message.
-    auto fail = [&c, &wait](const std::string& message, const char* caption) {
-        wait.reset();
-        c.Link.Disconnect();
-        ShowMessage(c.Ui, message, caption, MsgIcon::Error);
-        return false;
-    };
-
+// Reads what the module hears and leaves the configuration empty but for the module's name.
+StepResult ReadHeardNetwork(OnlineContext& c) {
     c.Ui.Progress("Reading the heard RIO network");
-    if (auto m = ReadHeardRioCfg(c.Link, c.Model.HeardRackTbl)) return fail(*m, "Read Heard Rio Config");
+    if (auto m = ReadHeardRioCfg(c.Link, c.Model.HeardRackTbl))
+        return StepFailure{*m, "Read Heard Rio Config"};
     // The reset must not lose the module's name that the identification just gave the new
     // configuration: the image written below would otherwise rename the module to nothing.
     const auto moduleName = c.Model.Cfg.VeltName;
     c.Model.ResetConfig();
     c.Model.Cfg.VeltName = moduleName;
     if (auto m = ReadGlobalDiag(c.Link, c.Model.GlobalDiag))
-        return fail(*m, "Read Global Diagnostic Counters");
+        return StepFailure{*m, "Read Global Diagnostic Counters"};
+    return std::nullopt;
+}
 
-    // Every heard partial rack becomes a monitored one, with a BT module wherever one was heard.
+// Every heard partial rack becomes a monitored one, with a BT module wherever one was heard.
+StepResult DefineHeardRacks(OnlineContext& c) {
     for (unsigned q = 0; q < static_cast<unsigned>(kRackQtrCount); ++q) {
         const auto v = static_cast<uint8_t>(c.Model.HeardRackTbl[q] & ~kRackActive);
         c.Model.Cfg.RackTbl[q] = v;
@@ -69,23 +68,50 @@
                 // The connection stays open here; the model keeps what was built so far, with the
                 // tables derived from the image made to match it (an unusable part is emptied).
                 if (c.Model.BuildRioConfig()) c.Model.ResetConfig();
-                wait.reset();
-                ShowMessage(c.Ui, *m, "Read Module Diag", MsgIcon::Error);
-                return false;
+                return StepFailure{*m, "Read Module Diag", /*KeepsLink=*/true};
             }
             DefineHeardBtModule(c.Model, i);
         }
     }
 
+    return std::nullopt;
+}
+
+// Derives the tables from the image, maps the entries and takes the baud rate.
+StepResult CompleteConfiguration(OnlineContext& c) {
     // The heard lengths are outside input: BuildRioConfig refuses lengths that do not fit.
     if (auto m = c.Model.BuildRioConfig()) {
         c.Model.ResetConfig();
-        return fail(*m, "BuildRioConfig");
+        return StepFailure{*m, "BuildRioConfig"};
     }
-    if (auto m = AutoMap(c.Model)) return fail(*m, "Map All");
+    if (auto m = AutoMap(c.Model)) return StepFailure{*m, "Map All"};
     c.Model.Cfg.Baud = KnownBaud(c.Model.GlobalDiag[0]);  // the baud rate the module has detected
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool AutoConfigure(OnlineContext& c) {
+    if (!NewConfiguration(c.Ui, c.Model, c.Doc)) return false;
+
+    std::optional<WaitCursor> wait(std::in_place, c.Ui);
+    if (!CheckModule(c)) return false;
+
+    StepResult failure = ReadHeardNetwork(c);
+    if (!failure) failure = DefineHeardRacks(c);
+    if (!failure) failure = CompleteConfiguration(c);
+
+    // The view follows the model however the steps ended: a failed one may leave racks and modules.
     c.Model.Listener().UpdateRootLabel();
     c.Model.Listener().RebuildTree();
+
+    if (failure) {
+        // Cursor off, connection closed unless the step keeps it, then the message.
+        wait.reset();
+        if (!failure->KeepsLink) c.Link.Disconnect();
+        ShowMessage(c.Ui, failure->Message, failure->Caption, MsgIcon::Error);
+        return false;
+    }
 
     const bool written = WriteToModule(c);
     wait.reset();
